Simplify the binding, column lookup and failure handling in the prepared statement code. `Statement::bind` mixes the loop over the arguments, the UTF-8 repair and the choice of SQLite call in one body. `findColumn` compares names in two different ways, depending on whether the wanted name is ASCII. The constructor, `bind` and `step` each build the same `DatabaseError` from the connection. This makes the code harder to read and lets the copies drift apart. Each of these rules should be stated once, with bound values, lookup results and error texts staying as they are for callers.

I start with `bind`, because it carries the most in one body. For each argument the loop computes a position, looks for ill-formed UTF-8, replaces the argument if needed, visits the variant to choose one of five SQLite calls, and finally turns a bad result code into an exception. These are four separate concerns at different levels of detail, and a reader has to go through the whole visitor to see that the loop is otherwise trivial.

The second weak spot is `findColumn`. If the wanted name is not ASCII, it compares each folded column name with a lower-cased copy of the wanted name. If the name is ASCII, it skips that branch, checks the lengths, and then runs a hand-written byte loop with an `equal` flag in its condition. Both branches answer the same question, which is whether this column is the wanted one when case is ignored, but they share no code and use an early `continue` to stay apart.

The third repetition is the failure path. The constructor, `bind` and `step` each end in `DatabaseError::fromConnection` with a connection, a result code and the SQL text. Two of them test for `SQLITE_OK`, and `step` reaches its throw after testing for `SQLITE_ROW` and `SQLITE_DONE`. The rule that an error names its SQL is therefore written out three times, and a later change to it could easily miss one of them.

I solve this with four small functions in an unnamed namespace at the top of the file: `requireSuccess`, `repairText`, `bindValue` and `equalsFolded`. None of them needs private state of `Statement`, since each one works on what it is given. Making them member functions would mean declaring them in the class, which would force every file that includes the header to recompile for something purely internal. Free functions keep the class interface as it is.

`requireSuccess` accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and throws for any other code. I considered a version that accepts only `SQLITE_OK`, but then `step` would have to keep its own throw and the duplication would only shrink from three copies to two. With the wider test, `step` calls the function and then returns `rc == SQLITE_ROW`. Code 100, which is `SQLITE_ROW`, still gives true, and code 101, which is `SQLITE_DONE`, still gives false. A busy database, code 5, still throws with `sql_` in the error.

There is one theoretical difference here. If `sqlite3_step` returned `SQLITE_OK`, the present `step` would throw, while the new one would return false. SQLite does not report a step that way: a successful step is either a row or done, and the statement is prepared with `sqlite3_prepare_v2`, so failures come back directly as error codes. In the other direction, preparing and binding do not return the row or done codes, so accepting those codes hides nothing in the constructor or in `bind`.

The order of calls around a failure matters, because `fromConnection` reads the connection's last error. In `step`, `followReprepare` already runs between `sqlite3_step` and the throw, and I leave it there. In the constructor, the statement pointer is still stored before the code is tested. In `bind`, the check directly follows the binding call. No new SQLite call comes between a failure and the reading of its message.

`requireSuccess` takes the SQL as a `std::string_view` and copies it into a `std::string` only when it throws. The constructor has a view at that point, because `sql_` is not set yet, while `bind` and `step` have the member string, which converts to a view without a copy. So one signature serves all three, and `step`, which callers run in a loop over result rows, does not copy the text on success.

For the arguments, `repairText` takes over the test for ill-formed UTF-8 together with the comment that gives its reason. It changes the `Value` in place, and this matters because `arguments_` is what the statement remembers for error texts. If I repaired a temporary just before binding, the remembered argument could differ from the stored one. `bindValue` then receives a `const Value&` and only chooses the SQLite call, keeping the same five cases and the `SQLITE_TRANSIENT` copies.

Take the arguments 7 and a text made of `ab` followed by the byte 0xFF. Today the loop binds 7 at position 1 through `sqlite3_bind_int64`, then replaces the text with `ab` plus U+FFFD, stores that in `arguments_[1]` and binds it at position 2. In the new loop `position` starts at 0 and is raised before each call, so 7 again goes to position 1 and the repaired text to position 2. The remembered arguments hold the same two values as before.

Failure partway through a list also keeps its shape. With three arguments for a statement that has two parameters, the third call gets a range error and the exception leaves the loop. By then the first two are bound, and the whole list is already in `arguments_`, as it is today. Repair still happens one argument at a time just before each binding, so an argument after the failing one is not repaired in either version.

For `findColumn` I use the fact that folding ASCII capitals leaves an already lower-cased text alone. The wanted name is either `name` itself, when it is ASCII, or the lower-cased copy in `folded`, and both can go through `equalsFolded`. It uses the four-iterator form of `std::equal`, which gives false for texts of different lengths, so the separate size test is no longer needed. I could have lower-cased every name first and compared plainly, but that would build a new string on each search, which the existing comment deliberately avoids for record fields.

As an example, let the folded column names be `id` and `userid`, and the wanted name `userID`. Today `id` fails on length, then the byte loop matches all six characters of `userid`, and index 1 comes back. Under the new code, `wanted` is `userID`, `id` fails again, and `userid` matches after `I` and `D` are folded, so the result is 1. For `NAÏVE` against a folded `naïve`, the lower-cased copy is `naïve`, whose bytes `asciiLowered` leaves alone, so it still matches. The loop still runs from the left, so the leftmost of several equal names still wins.

The tests should pin down behaviour at these seams, not the helpers. I would check an ASCII and a non-ASCII lookup in mixed case, a name that is only a prefix of a column, and two columns whose names differ only in case. For binding, I would bind one value of each type plus an ill-formed text, and read back both the row and `arguments()`. For errors, a bad statement, one argument too many and a failing step should each give a `DatabaseError` whose `sql()` is the statement text. The only new dependency is the standard `<algorithm>` header, for `std::equal`.

@@ -2,6 +2,8 @@
 #include "Database/Statement.hpp"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "Database/DatabaseError.hpp"
 #include "Database/Overloaded.hpp"
@@ -9,6 +11,46 @@
 #include "Text/Text.hpp"
 
 namespace vorn::db {
+
+namespace {
+
+// Throws the connection's last failure, naming the SQL, unless `rc` is one of SQLite's codes of success.
+void requireSuccess(sqlite3* db, int rc, std::string_view sql) {
+  if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+  throw DatabaseError::fromConnection(db, rc, std::string(sql));
+}
+
+// Every read repairs ill-formed UTF-8, so a text is stored as it will read back: an id or a name that was
+// read can then find its row again. Well-formed texts and values of other types are left as they are.
+void repairText(Value& argument) {
+  const auto* bound = std::get_if<std::string>(&argument.storage());
+  if (bound != nullptr && !text::isValidUtf8(*bound)) argument = Value(text::repairUtf8(*bound));
+}
+
+// Binds the value with the SQLite call for its type and returns the result code.
+int bindValue(sqlite3_stmt* statement, int position, const Value& value) {
+  return std::visit(
+      detail::Overloaded{
+          [&](std::monostate) { return sqlite3_bind_null(statement, position); },
+          [&](std::int64_t integer) { return sqlite3_bind_int64(statement, position, integer); },
+          [&](double real) { return sqlite3_bind_double(statement, position, real); },
+          [&](const std::string& text) {
+            return sqlite3_bind_text64(statement, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+          },
+          [&](const Blob& blob) {
+            return sqlite3_bind_blob64(statement, position, blob.data(), blob.size(), SQLITE_TRANSIENT);
+          },
+      },
+      value.storage());
+}
+
+// Whether a lower-cased column name equals `name` once the ASCII capitals of `name` are folded.
+bool equalsFolded(std::string_view column, std::string_view name) {
+  return std::equal(column.begin(), column.end(), name.begin(), name.end(),
+                    [](char folded, char wanted) { return folded == text::asciiLowered(wanted); });
+}
+
+}  // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const noexcept {
   // The result repeats the last step's error, which was reported already.
@@ -25,7 +67,7 @@
   const char* rest = nullptr;
   int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, &rest);
   statement_.reset(raw);
-  if (rc != SQLITE_OK) throw DatabaseError::fromConnection(db, rc, std::string(sql));
+  requireSuccess(db, rc, sql);
   if (tail != nullptr) *tail = sql.substr(static_cast<std::size_t>(rest - sql.data()));
   if (raw == nullptr) return;
   sql_ = sqlite3_sql(raw);
@@ -83,19 +125,9 @@
   // Record fields have ASCII names: fold them on the fly rather than into a new string for every lookup.
   const bool ascii = text::isAscii(name);
   const std::string folded = ascii ? std::string() : text::lowercased(name);
+  const std::string_view wanted = ascii ? name : std::string_view(folded);
   for (int i = 0; i < static_cast<int>(foldedColumnNames_.size()); ++i) {
-    const std::string& column = foldedColumnNames_[i];
-    if (!ascii) {
-      if (column == folded) return i;
-      continue;
-    }
-    if (column.size() != name.size()) continue;
-    bool equal = true;
-    for (std::size_t k = 0; k < name.size() && equal; ++k) {
-      const char c = name[k];
-      equal = column[k] == text::asciiLowered(c);
-    }
-    if (equal) return i;
+    if (equalsFolded(foldedColumnNames_[i], wanted)) return i;
   }
   return std::nullopt;
 }
@@ -105,35 +137,18 @@
   sqlite3_reset(raw);
   sqlite3_clear_bindings(raw);
   arguments_ = std::move(arguments);
-  for (std::size_t i = 0; i < arguments_.size(); ++i) {
-    int position = static_cast<int>(i) + 1;
-    // Every read repairs ill-formed UTF-8, so a text is stored as it will read back: an id or a name that was
-    // read can then find its row again. Well-formed texts are bound as they are.
-    const auto* bound = std::get_if<std::string>(&arguments_[i].storage());
-    if (bound != nullptr && !text::isValidUtf8(*bound)) arguments_[i] = Value(text::repairUtf8(*bound));
-    int rc = std::visit(
-        detail::Overloaded{
-            [&](std::monostate) { return sqlite3_bind_null(raw, position); },
-            [&](std::int64_t integer) { return sqlite3_bind_int64(raw, position, integer); },
-            [&](double real) { return sqlite3_bind_double(raw, position, real); },
-            [&](const std::string& text) {
-              return sqlite3_bind_text64(raw, position, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            },
-            [&](const Blob& blob) {
-              return sqlite3_bind_blob64(raw, position, blob.data(), blob.size(), SQLITE_TRANSIENT);
-            },
-        },
-        arguments_[i].storage());
-    if (rc != SQLITE_OK) throw DatabaseError::fromConnection(db_, rc, sql_);
+  int position = 0;
+  for (Value& argument : arguments_) {
+    repairText(argument);
+    requireSuccess(db_, bindValue(raw, ++position, argument), sql_);
   }
 }
 
 bool Statement::step() {
   int rc = sqlite3_step(statement_.get());
   followReprepare();
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  throw DatabaseError::fromConnection(db_, rc, sql_);
+  requireSuccess(db_, rc, sql_);
+  return rc == SQLITE_ROW;
 }
 
 void Statement::reset() { sqlite3_reset(statement_.get()); }
